The shared helper that builds a laid-out text-with-icon control in these tests takes a text, a picture, a position and an alignment, but no fixed icon size. Tests that want one have to set it themselves and lay the control out again.

Let the helper accept an optional fixed icon size, with today's calls unaffected. Use it to check the content width, the state picture's visibility and a change of picture under a fixed size. The layout table should also cover a fixed-size icon to the right of the text and one with right-aligned content.

Make is the fixture's shortcut for a control that is ready to inspect. It takes the size, the text, the icon path, the icon position and the content alignment, applies them, and runs Update last so that the sprites have their boxes. It has no way to say that the icon should have a fixed size. A test that wants one has to call SetFixedIconSize on the returned control and then call Update a second time, because Make has already done the layout by then.

That gap matters because a fixed size is a separate mode of the control. The header says that SetFixedIconSize gives the icon's size from now on, whatever the picture's. It also says that GetIconWidth answers with the fixed size when one is set. Content width, state picture visibility and picture changes all involve the icon's size, so each deserves a check in this mode.

I add a last parameter to Make, a const RPointF& with an empty default. RPointF comes from the sprite header and its members start at 0, so an omitted argument reads as 0 x 0. Make calls SetFixedIconSize only when the x member is above 0. Existing calls therefore follow the same path as today, and the picture's own size still decides for them. The call sits directly after the icon is set and before alignment, size and Update, so one layout pass takes it into account.

A second helper for fixed sizes would also work, but it would repeat the whole setup for the sake of one call. Two separate float parameters would allow a width without a height, which makes no sense for this mode. A single pair keeps the call short: {30, 20} at the end reads as the icon's size. The layout table does not need the helper, because its rows already have a setup function that runs on the control.

In that table, the present fixed-size row puts a 30 x 20 icon at (200 - (32 + tw)) / 2 and the text 36 units after the icon's left edge. The content is centred and the icon comes first. I add the mirrored row, where the text leads and the icon starts 2 units after its end. With a text width of 68, for example, the block is 100 wide, so the text starts at 50 and the icon at 120. The second new row aligns the content to the right edge, where the same text width puts the icon at 100 and the text at 136. The vertical values stay those of the existing row, 40 for the icon and 20 for the text.

For the content width, the present checks before the empty control end with a control that shows an icon and a state picture and reports twice its icon width. With a fixed 30 x 20 icon beside a text, I expect 30 + 10 plus the text width, and another 30 once a state picture is set. For the same text width of 68 that gives 108 and then 138. Without text, the values are 30 and 60. The fixed size is deliberately not square, so a mix-up of width and height would give 20 somewhere and fail.

A stacked control reports the wider of its two parts, so I want a case where the icon is clearly the wider one. An icon 200 wide above a single letter in a control 100 high does that. The letter's width depends on the font, so I assert first that it is below 200. If a font ever broke that assumption, the failure would point at the precondition and not at the width calculation.

The state picture test ends with a loop that expects the picture to be visible only for alignment 2, so alignment 1 leaves it hidden. A fixed icon of 30 x 20 should change that result for centred content. In a control 200 wide the icon starts at (200 - 30) / 2 = 85, while the state picture ends at 70, so the two no longer meet. I check the icon's x of 85 as well as the visibility, so that the reason for the expected result is pinned down too.

The last new test covers the words "from now on". It lays out a control with a fixed size, swaps the star for the pencil, updates, and expects the sprite to be 30 x 20 still. It then calls SetIconSize, which the header defines as the same operation, with 24 x 18 and expects GetIconWidth and GetIconHeight to return those values. This shows that a later size replaces the earlier one.

I leave two areas out. How a fixed size behaves at other DPI values, and whether it is part of the XML form, is not stated by the header, so any expectation there would be a guess and still has to be checked. The production classes need no change, since the helper only calls operations that RGUITextWithIcon already declares publicly.

@@ -93,9 +93,10 @@
     SetActiveTouchCount(1);
   }
 
-  // A laid-out control of the size.
+  // A laid-out control of the size. A fixedIcon other than 0 x 0 is the icon's fixed size.
   static std::unique_ptr<TextIcon> Make(float w, float h, const char16_t* text,
-                                        const std::u16string& icon, int position, int alignH) {
+                                        const std::u16string& icon, int position, int alignH,
+                                        const RPointF& fixedIcon = {}) {
     // The content, alignment and size are set first and Update runs last, because Update does the
     // layout that places the sprites. A test that changes the returned control and then looks at
     // its sprites has to call Update again.
@@ -105,6 +106,8 @@
     // With an empty icon path the setter is skipped altogether, so the control has no icon and the
     // position argument has no effect.
     if (!icon.empty()) c->SetIconWithPosition(icon, position);
+    // Without a fixed size the picture's own size decides.
+    if (fixedIcon.x > 0) c->SetFixedIconSize(fixedIcon.x, fixedIcon.y);
     c->SetContentAlignH(alignH);
     c->SetSize(w, h);
     c->Update();
@@ -288,6 +291,19 @@
          // The fixed size is used as given, so the block is 30 + 2 plus the text. The icon is
          // centred at (100 - 20) / 2 = 40 and the text, 60 high, at 20.
          i = {(200 - (32 + tw)) / 2, 40, 30, 20};
+         t = {i.x + 36, 20, tw, 60};
+       }},
+      {"a fixed size on the right, centred", 200, 100, u"Ab", 3, 1,
+       [](TextIcon& c) { c.SetFixedIconSize(30, 20); },
+       [](float tw, Box& i, Box& t) {
+         // The mirror image of the row before, with the same block of 32 units plus the text.
+         t = {(200 - (32 + tw)) / 2, 20, tw, 60};
+         i = {t.x + tw + 2, 40, 30, 20};
+       }},
+      {"a fixed size, content alignment 2: the right edge", 200, 100, u"Ab", 1, 2,
+       [](TextIcon& c) { c.SetFixedIconSize(30, 20); },
+       [](float tw, Box& i, Box& t) {
+         i = {200 - (32 + tw), 40, 30, 20};
          t = {i.x + 36, 20, tw, 60};
        }},
       {"a shape alone is 64 units", 200, 200, u"", 0, 1,
@@ -492,6 +508,13 @@
     control->Update();
     EXPECT_EQ(control->sprState.IsVisible(), alignH == 2);
   }
+  // A centred icon with a fixed width of 30 starts at (200 - 30) / 2 = 85, clear of the state
+  // picture, which ends at 20 + 50 = 70.
+  auto fixedIcon = Make(200, 100, u"", kStar, 0, 1, {30, 20});
+  fixedIcon->SetStateIcon(kStar);
+  fixedIcon->Update();
+  EXPECT_NEAR(fixedIcon->sprIcon.GetX(), 85, 1e-3);
+  EXPECT_TRUE(fixedIcon->sprState.IsVisible());
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +548,24 @@
   EXPECT_FLOAT_EQ(icon->GetContentWidth(), iw);
   icon->SetStateIcon(kStar);
   EXPECT_FLOAT_EQ(icon->GetContentWidth(), 2 * iw);
+
+  // A fixed size counts in place of the picture's. It is not square, so a height used for a width
+  // would show.
+  auto fixedBeside = Make(300, 90, u"Ab", kStar, 1, 0, {30, 20});
+  const float fixedTw = fixedBeside->GetTextWidth(0);
+  EXPECT_FLOAT_EQ(fixedBeside->GetContentWidth(), 30 + 10 + fixedTw);
+  fixedBeside->SetStateIcon(kStar);
+  EXPECT_FLOAT_EQ(fixedBeside->GetContentWidth(), 30 + 10 + fixedTw + 30);
+
+  auto fixedAbove = Make(300, 100, u"A", kStar, 0, 0, {200, 20});
+  // Here the icon is the wider of the stacked parts.
+  ASSERT_LT(fixedAbove->GetTextWidth(0), 200);
+  EXPECT_FLOAT_EQ(fixedAbove->GetContentWidth(), 200);
+
+  auto fixedAlone = Make(300, 90, u"", kStar, 1, 0, {30, 20});
+  EXPECT_FLOAT_EQ(fixedAlone->GetContentWidth(), 30);
+  fixedAlone->SetStateIcon(kStar);
+  EXPECT_FLOAT_EQ(fixedAlone->GetContentWidth(), 60);
 
   TextIcon empty;
   EXPECT_EQ(empty.GetContentWidth(), 0);
@@ -545,6 +586,20 @@
   TextIcon none;
   none.SetText(u"Text");
   EXPECT_EQ(none.GetIconWidth(), 0);
+}
+
+// The fixed size belongs to the control and not to the picture, so the next picture gets it too.
+TEST_F(TextWithIconTest, AFixedIconSizeOutlastsThePicture) {
+  auto c = Make(200, 100, u"Ab", kStar, 1, 0, {30, 20});
+  c->SetIconWithPosition(kPencil, 1);
+  c->Update();
+  EXPECT_EQ(c->GetIconName(), kPencil);
+  EXPECT_FLOAT_EQ(c->sprIcon.GetWidth(), 30);
+  EXPECT_FLOAT_EQ(c->sprIcon.GetHeight(), 20);
+  // SetIconSize is the same setter under another name, and a later size replaces the earlier one.
+  c->SetIconSize(24, 18);
+  EXPECT_FLOAT_EQ(c->GetIconWidth(), 24);
+  EXPECT_FLOAT_EQ(c->GetIconHeight(), 18);
 }
 
 // ---------------------------------------------------------------------------
